The golden render test can mislead whoever has to update its hashes. If the plug-in refuses a test chunk, the run continues and reports a hash of the wrong song. A silent master yields an all-zero hash that could be recorded as expected and would then pass. A refused chunk should end the test, silence should always fail, and a failure should name the song.

The three hashes exist to be compared, and also to be replaced when the sound changes on purpose. So any value the test prints as an actual hash is a candidate for the expected list, and it has to come from the song it claims to describe. The present code breaks this in two ways: a refused chunk does not stop the test, and a silent render is treated as an ordinary hash.

The first problem comes from how GoogleTest assertions work. applyChunk is a void helper that uses ASSERT_EQ on the result of setChunk. A fatal assertion only returns from the function that contains it, so the test body carries on after the bare call. Suppose setChunk returns 0 for the busy song. Today applyChunk records a failure, but then parameter 48 is set, the note is scheduled, the song is rendered and its hash is pushed. The final EXPECT_EQ then probably reports a mismatch that looks like a change of sound. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test return at that point, just as ASSERT_TRUE(h) already does when loading fails. The cost is that songs rendered earlier are not compared in that run. I accept that, because the run has failed anyway and the cause is then the only thing reported. I keep the XML text of the second chunk as it is and only give it a name, so that the wrapped call stays readable.

The second problem is the 0 that hashOf returns when the master has no onsets. The value is meant to keep a stopped song from passing, but it protects only as long as no expected entry is zero. If the first song goes silent today, hashes[0] is "0000000000000000" and the test fails against "721d37bad38cd529". Once somebody copies the printed values into expected, the silent song passes. With the new comparison, the same render fails with a message about the silent master whatever is recorded, and the zero text is not offered as a replacement.

I considered making hashOf itself report the failure, but it does not know which song it is hashing. The comparison at the end does, so I pair each expected hash with a short song name there and check the songs one at a time under a SCOPED_TRACE. This also replaces the single vector comparison, whose output leaves the reader to count positions. The loop indexes both lists, so their sizes have to be asserted equal first. Otherwise a song added without a recorded hash would go uncompared without any failure.

The hash algorithm, the songs and the three recorded values must stay untouched, since any difference there would defeat the purpose of the file. For audible renders of accepted chunks, the comparison is as strict as before: each string must equal its recorded counterpart. A genuine hash of 0 from an audible render would be reported as silence, but with 64 bits that is too unlikely to need a separate signal. The comment above hashOf has to say how the 0 is now handled.

@@ -17,7 +17,8 @@
 using host::MidiMessage;
 
 // FNV-1a over the bits of every sample of every channel, channel by channel. A render whose
-// master is silent hashes to 0, so that a song that stopped playing cannot pass.
+// master is silent hashes to 0, which the test reports as silence instead of comparing it, so
+// that a song that stopped playing cannot pass even if that 0 were recorded as expected.
 std::uint64_t hashOf(const host::ChannelBuffers& channels) {
     if (channels.size() < 2 || onsets(channels[0]).empty()) {
         return 0;
@@ -63,7 +64,8 @@
         options.recordCalls = false;
         auto h = loadVorpalix(options);
         ASSERT_TRUE(h);
-        applyChunk(*h, sequencerChunk({{0, busyPattern()}}));
+        // A refused chunk has to end the test here: the hash would be that of another song.
+        ASSERT_NO_FATAL_FAILURE(applyChunk(*h, sequencerChunk({{0, busyPattern()}})));
         h->setParameter(48, 1.0f);
         h->scheduleMidi(0, MidiMessage::noteOn(0, 0, 100));
         hashes.push_back(hex(hashOf(h->render(4 * 44100, 256))));
@@ -75,9 +77,10 @@
         options.sampleRate = 48000.0;
         auto h = loadVorpalix(options);
         ASSERT_TRUE(h);
-        applyChunk(*h, "<VorpalixBank><PluginState><InternalSequencer state=\"on\" "
-                       "sync=\"external\" mode=\"normal\"/><PatternAttributeStore "
-                       "state=\"on\"/></PluginState></VorpalixBank>");
+        const std::string chunk = "<VorpalixBank><PluginState><InternalSequencer state=\"on\" "
+                                  "sync=\"external\" mode=\"normal\"/><PatternAttributeStore "
+                                  "state=\"on\"/></PluginState></VorpalixBank>";
+        ASSERT_NO_FATAL_FAILURE(applyChunk(*h, chunk));
         h->transport().setTempo(97.0);
         h->transport().setPlaying(true);
         h->scheduleMidi(11, MidiMessage::noteOn(0, 12, 100));
@@ -102,9 +105,24 @@
         hashes.push_back(hex(hashOf(h->render(6 * 44100, 512))));
     }
 
-    const std::vector<std::string> expected = {"721d37bad38cd529", "abcfb21b45c4bd81",
-                                               "1e91098996290a59"};
-    EXPECT_EQ(hashes, expected);
+    struct Golden {
+        const char* song;
+        const char* hash;
+    };
+    const std::vector<Golden> expected = {
+        {"busiest song, internal clock", "721d37bad38cd529"},
+        {"factory patterns, normal mode, host at 97 BPM", "abcfb21b45c4bd81"},
+        {"shipped state, host at 120 BPM", "1e91098996290a59"},
+    };
+    ASSERT_EQ(hashes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].song);
+        if (hashes[i] == hex(0)) {
+            ADD_FAILURE() << "no sound on the master, so there is no hash to compare or record";
+            continue;
+        }
+        EXPECT_EQ(hashes[i], expected[i].hash);
+    }
 }
 
 } // namespace
